The deadband tests never show a temperature change that is too small to publish, and they try only one pair of limits. Cover voltage and temperature moves inside and past a widened limit, plus a change of sign, so mixed-up or ignored settings get caught.

The rows I can build on touch the temperature twice: "half a degree" sets halfDegree and "temperature lost" resets the optional. Both expect MovedPast to answer true. A version of MovedPast that reports any temperature difference at all, without reading the celsius limit, would satisfy both rows. The sign is not exercised there either, so a comparison of wholeDegrees and halfDegree alone would also pass.

Deadband carries two doubles, volts and then celsius, with defaults of 0.05 and 0.5. The existing table probably runs every row against one fixed pair, so swapped or hard-coded limits could go unnoticed for some moves. I prefer a separate test whose rows each hold their own Deadband. Giving the existing table a band per row would mean repeating the same pair in rows about relays, pins and firmware, where it says nothing. The sign case needs no special limit, so it fits beside "half a degree" in the existing table.

In the new test the published readings are 12.0 volts and 21 degrees. With the band {1.5, 0.5}, a reading of 13.0 volts is a move of 1.0 and must not count, while 14.0 volts is a move of 2.0 and must count. If the two fields were swapped, the move of 1.0 would be measured against 0.5 and the first of these rows would fail. With the band {0.05, 1.5}, 22 degrees must not count and 19 degrees must count, which also covers a falling temperature. A fixed limit of 0.5 degrees would wrongly report the change to 22. Today neither 13.0 volts nor 22 degrees is checked against such a widened limit.

I keep every move clear of its limit, because a move exactly equal to the band is a separate question and floating-point rounding should not decide a row. For the sign row, the starting reading is probably the same 21 degrees, so setting negative makes it minus 21, a move of 42 degrees that is far past any sensible limit. Only the expectations grow; MovedPast itself needs no change, since its contract already gives voltmeters and temperature their own deadbands.

@@ -173,6 +173,7 @@
         {"volts past the band", [](Readings& r) { r.voltmeters[0].volts = 11.94L; }, true},
         {"another voltmeter", [](Readings& r) { r.voltmeters[7].volts = 0.06L; }, true},
         {"half a degree", [](Readings& r) { r.temperature->halfDegree = true; }, true},
+        {"below zero", [](Readings& r) { r.temperature->negative = true; }, true},
         {"temperature lost", [](Readings& r) { r.temperature.reset(); }, true},
         {"a relay", [](Readings& r) { r.relays[2].unitSaysOn = true; }, true},
         {"a pin", [](Readings& r) { r.pinsHigh[4] = true; }, true},
@@ -188,5 +189,28 @@
     }
 }
 
+// Each row widens one limit only, so a limit that is fixed or taken from the other field shows.
+TEST(Deadband, VoltsAndTemperatureEachKeepTheirOwnBand) {
+    Readings published;
+    published.voltmeters[0].volts = 12.0L;
+    published.temperature = TemperatureReading{false, 21, false};
+    const struct {
+        const char* what;
+        Deadband band;
+        void (*change)(Readings&);
+        bool moved;
+    } cases[] = {
+        {"one volt", {1.5, 0.5}, [](Readings& r) { r.voltmeters[0].volts = 13.0L; }, false},
+        {"two volts", {1.5, 0.5}, [](Readings& r) { r.voltmeters[0].volts = 14.0L; }, true},
+        {"one degree", {0.05, 1.5}, [](Readings& r) { r.temperature->wholeDegrees = 22; }, false},
+        {"two degrees", {0.05, 1.5}, [](Readings& r) { r.temperature->wholeDegrees = 19; }, true},
+    };
+    for (const auto& c : cases) {
+        Readings latest = published;
+        c.change(latest);
+        EXPECT_EQ(MovedPast(published, latest, c.band), c.moved) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace varnex::varnexd::testing
